A caller of pdf_read_for_import_isolated that wants crash protection without a time limit cannot ask for it. Passing std::chrono::milliseconds::max() overflows the deadline and usually reports a timeout at once. That value should mean no limit, while ordinary limits keep working as they do.

The deadline is computed as steady_clock::now() + time_limit. The addition first converts the limit to the clock's own unit, which is nanoseconds on the platforms I expect here. For milliseconds::max() that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. In practice it usually wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. The first pass through the loop then finds left.count() <= 0, sets timed_out and leaves before it has polled the pipe at all.

The natural way to say "no limit" in chrono is the largest duration, so I give that value its obvious meaning and leave the signature alone. Making zero mean unlimited would be the other choice, but zero times out immediately today, and turning that into an endless wait would be a nasty surprise. Clamping the limit to some large number would avoid the overflow but would leave an arbitrary constant to explain. An optional deadline states the case directly: when the limit does not fit into what remains of the clock's range, there is no deadline.

The comparison has to happen in milliseconds, because comparing against a nanosecond duration would convert the limit and overflow again. I therefore cast the remaining range down to milliseconds, and any limit below that value can be added safely. Without a deadline the loop must still poll in slices of kPollSliceMs, since the short wait probably also serves to notice a child that has exited while the pipe stays open. A child that hangs then keeps the caller waiting, which is what asking for no limit means.

With a limit of 300 ms, the first wait is 50 ms both before and after, and with 20 ms left it is 20 ms. With milliseconds::max(), the present code most likely times out immediately, whereas the new code waits 50 ms at a time and keeps collecting parts. A test should read a good book with milliseconds::max() and expect the full result with no fault. The existing 300 ms call in the tests covers a finite limit.

@@ -290,20 +290,29 @@
     source.reset();
 
     // One deadline covers all steps together, on a clock that changes to the system time do not
-    // move.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // move. A limit beyond the range of that clock, such as milliseconds::max(), means no deadline.
+    // It is compared in milliseconds, as converting it to the clock's unit could overflow.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (time_limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start))
+        deadline = start + time_limit;
     std::string buf;
     bool ended = false, broken = false, timed_out = false, exited = false;
     int status = 0;
     char chunk[65536];
     while (!ended && !broken) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+        int wait_ms = kPollSliceMs;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                timed_out = true;
+                break;
+            }
+            wait_ms = int(std::min<int64_t>(left.count(), kPollSliceMs));
         }
         pollfd p { fds[0], POLLIN, 0 };
-        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), kPollSliceMs)));
+        const int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0 && errno != EINTR) {
             broken = true;
             break;
